Name queries on QorWorld do far more work than their answers need. MakeUniqueName copies the name of each node in the scene before it looks at a single candidate. IsNameFree runs the full lookup that picks one node, although it only needs a yes or no. GetNodes sorted by name copies each name and lets the sort copy them again as it moves entries. In large scenes, this makes naming a node or listing by name needlessly slow. Make these three cheap, with the same names, answers and order as today.

MakeUniqueName is the clearest case. It walks all buckets, tests each entry with an OutOfSceneMemo and puts the name of each node that passes into an unordered_set of std::string. Only then does it ask whether the requested name is taken. The cost follows the size of the scene even when the name is free at the first test. The boolean tool names its node through this function, so any code that names several nodes in a row pays for the whole walk each time.

The world already keeps an index by name, and FindNodesNamed returns the nodes filed under a name, in the scene or not, or null when there are none. That is all a candidate needs. One hash lookup gives the bearers, and the first one that is in the scene settles that the candidate is taken. The comment about one walk serving all candidates argues against a walk per candidate, but a lookup in the index is not a walk, so that argument no longer holds and the comment goes with the set.

I considered having MakeUniqueName simply call IsNameFree for each candidate, but the two functions judge visibility by different routes. MakeUniqueName uses OutOfSceneMemo, while IsNameFree goes through FindNodeByName, which probably relies on IsOutOfScene. The contract of IsOutOfScene also counts a node whose parent chain reaches no root as out of the scene, and I don't want a suggested name to shift because of such a node. So I keep the memo in MakeUniqueName and share one instance between the candidates, so that what it learns about parents for one candidate also serves the next.

IsNameFree compares the result of FindNodeByName with null. That lookup has to choose among several visible nodes of one name, and its contract says the last in bucket order wins. The choice means nothing here, because any visible bearer makes the name taken. Testing the bearers with IsOutOfScene and stopping at the first visible one gives the same boolean. For a thousand visible nodes called "Bolt", the answer comes after one bearer instead of after all of them have been considered.

The sorted listing has a different cause. GetNodes with sort 1 builds pairs of QorString and node pointer, so each name is copied once when the vector is filled. QorString declares a copy constructor and copy assignment but no move operations, and each copy builds a new buffer. So std::stable_sort also copies text whenever it moves a pair. A std::string_view key over the node's own text keeps the key inside the pair and makes a move trivial. Sorting the node pointers directly would avoid the copies too, but each comparison would then go through the node to reach its name. The views stay valid because nothing renames a node while GetNodes runs.

WorldNameLess therefore takes string_views. It still runs memcmp over the common length and falls back to the shorter length, so the order is the same. Nodes named "b", "B" and "a" come out as "B", "a", "b" before and after, and stable_sort still keeps equal names in bucket order.

For an example of the naming, take a scene holding "World", "Cube" and "Cube2". MakeUniqueName("Cube") fills a set with three strings today, then tests "Cube", "Cube2" and "Cube3" and returns "Cube3". With the index it makes three lookups and returns "Cube3" as well. If "Cube2" is hidden, both versions return "Cube2". A name whose index entry holds an empty list counts as free in both functions, since no bearer is found.

Tests should pin down the results rather than the speed: the suffix sequence, a hidden bearer and a bearer under a hidden parent leaving the name free, and several visible nodes of one name making IsNameFree false. For the listing, equal names should keep bucket order and a byte above 127 should sort after ASCII. The unordered_set header is no longer needed once the set is gone.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -22,10 +21,10 @@
 constexpr int32_t kImmediateDeleteDepth = 64;
 
 // Byte-wise and case-sensitive, bytes taken as unsigned: "B" before "a".
-bool WorldNameLess(const QorString& a, const QorString& b) {
-    const size_t common = static_cast<size_t>(std::min(a.GetLength(), b.GetLength()));
-    const int order = std::memcmp(a.GetBuffer(), b.GetBuffer(), common);
-    return order != 0 ? order < 0 : a.GetLength() < b.GetLength();
+bool WorldNameLess(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    const int order = std::memcmp(a.data(), b.data(), common);
+    return order != 0 ? order < 0 : a.size() < b.size();
 }
 
 // Pre-order: a node, then its children's subtrees in list order.
@@ -388,11 +387,14 @@
     }
     // A stable sort gives exactly what repeated bubble passes that never swap equal keys give.
     if (sort == 1) {
-        // Each name read once rather than at every comparison.
-        std::vector<std::pair<QorString, QorWorldNode*>> named;
+        // Each key is a view of the node's own text: the sort moves its keys about, and a
+        // QorString would build a new buffer at every move.
+        std::vector<std::pair<std::string_view, QorWorldNode*>> named;
         named.reserve(nodes.size());
-        for (QorWorldNode* node : nodes)
-            named.emplace_back(node->GetName(), node);
+        for (QorWorldNode* node : nodes) {
+            const QorString& name = node->GetName();
+            named.emplace_back(std::string_view(name.GetBuffer(), static_cast<size_t>(name.GetLength())), node);
+        }
         std::stable_sort(named.begin(), named.end(),
                          [](const auto& a, const auto& b) { return WorldNameLess(a.first, b.first); });
         for (size_t i = 0; i < named.size(); ++i)
@@ -426,24 +428,26 @@
 }
 
 bool QorWorld::IsNameFree(const QorString& name) const {
-    return FindNodeByName(name, false) == nullptr;
+    // The first bearer in the scene settles it: which of several a lookup chooses does not matter.
+    const std::vector<QorWorldNode*>* named = FindNodesNamed(name);
+    return named == nullptr || std::all_of(named->begin(), named->end(),
+                                           [](const QorWorldNode* node) { return IsOutOfScene(node); });
 }
 
 QorString QorWorld::MakeUniqueName(const QorString& name) const {
-    // One walk of the table for all candidates, rather than one per candidate.
-    std::unordered_set<std::string> taken;
+    // Each candidate is looked up in the index of names, so only the nodes that bear it are met;
+    // one memo serves all candidates.
     OutOfSceneMemo memo;
-    for (const std::vector<Entry>& bucket : buckets_) {
-        for (const Entry& entry : bucket) {
-            if (!memo.Test(entry.node))
-                taken.insert(entry.node->GetName().ToStdString());
-        }
-    }
-    if (taken.count(name.ToStdString()) == 0)
+    const auto isTaken = [this, &memo](const QorString& candidate) {
+        const std::vector<QorWorldNode*>* named = FindNodesNamed(candidate);
+        return named != nullptr && std::any_of(named->begin(), named->end(),
+                                               [&memo](const QorWorldNode* node) { return !memo.Test(node); });
+    };
+    if (!isTaken(name))
         return name;
     for (int32_t number = 2;; ++number) {
         QorString candidate = name + QorString(number);
-        if (taken.count(candidate.ToStdString()) == 0)
+        if (!isTaken(candidate))
             return candidate;
     }
 }
